The training benchmarks set the training thread count at the start and put the start-up value back by hand at the end. When the training before an epoch benchmark fails, the function returns early and the count stays set, so training that runs later in the same process can inherit it. The benchmarks also read their arguments by position, with the same casts repeated in each function. The start-up thread count should return however a benchmark ends, and each argument should be readable by name. Benchmark names, arguments, command lines and counters should stay as they are.

The function `epoch_benchmark` calls `set_som_thread_count` with its fourth argument near the top and calls `set_som_thread_count(0)` as its last statement. Between the two is an early return: when `prepare_layer` gives back no record, the function calls `bench.SkipWithError("training failed")` and returns. That path never reaches the reset, so the thread count of the failed benchmark stays in force after it has ended.

The cause is the idiom and not a single forgotten line. A setting that is changed at the top and restored at the bottom needs a restoring call on every way out, and nothing in the code ties the two calls together. `BM_WholeTraining` uses the same pair. It has no early return of its own today, but it would acquire the same defect as soon as somebody added one.

The argument handling is awkward for a related reason. Both functions cast `bench.range(0)`, `bench.range(1)` and `bench.range(2)` into locals, yet leave the thread count as a bare `bench.range(3)`. In `BM_WholeTraining` that expression is written twice, once for `set_som_thread_count` and once as the bound of the loop that fills the `work_s_` counters. A reader has to remember that index 3 means threads, and the two uses could drift apart without a compiler message.

I could add one more `set_som_thread_count(0)` before the early return. That mends the one path, but it leaves three restoring calls to keep in step and keeps the pattern that caused the gap. Tying the reset to an object's lifetime is the usual C++ answer, so I introduce `thread_count_scope`, whose constructor sets the count and whose destructor puts 0 back. Copying is deleted, because a copy would reset the count when the first of the two objects is destroyed.

For the arguments I add `bench_args`, a small struct that reads the four ranges once, in the order in which the `Args` lists give them. The third argument means the layer to train in one function and the number of layers in the other, so I call the member `depth` and state both meanings in its comment. I keep this struct apart from the scope object: reading arguments should have no side effect, and a separate declaration makes the change of the thread count visible where it happens.

The reset value stays 0 and does not become a saved earlier count. The header of `set_som_thread_count` says that 0 puts back the start-up value, and 0 is what both functions pass today. Restoring a previous count would need a getter that tells an explicit setting from the default, whereas `som_thread_count()` reports only the count in effect. Since these benchmarks do not nest, 0 is the right value.

Take an epoch benchmark with the arguments 100000, 100, 5 and 4 whose preparation fails. Under the present lines the count becomes 4, the benchmark is marked as skipped, the function returns, and the count is still 4. Under the new lines the count also becomes 4 and the skip is the same, but the destructor of `threads` runs on the return and calls `set_som_thread_count(0)`. When the preparation succeeds, the epochs run on 4 threads as before and the count is reset at the end.

For the whole training with the arguments 100000, 20, 5 and 1, the command line is `som -d data -sout m -l 5` under both the present and the new lines. The counter loop runs for one thread and writes `work_s_0` in both cases, because `args.threads` holds the same value that the cast of `bench.range(3)` yields. The `wait_s` and `pool_runs` counters keep their expressions, and `us_per_record_epoch` still multiplies the record count by the epochs.

The order of destruction needs a thought. I declare the scope object before `space`, so the name space is destroyed first and the count is reset afterwards. Today the normal path resets the count first and destroys the name space after that. Destroying the space should only free memory and start no training, so the order probably has no effect, and it also lies outside the timed loop. Declaring the scope first has the advantage that the count is in place before anything trains.

A benchmark file has no checks of its own, so I rely on its compiling and on the registered names and counters being the same as before. If somebody wants to pin the repaired path, the useful check is to make the preparation fail with a thread count that differs from the start-up one, and then to expect `som_thread_count()` to answer the start-up value. The same check after a successful run would cover the ordinary way out.

@@ -23,6 +23,31 @@
 using namespace ril_bench;
 
 constexpr float missing_code = -999.0f;
+
+// The four arguments of a benchmark, in the order its Args give them.
+struct bench_args {
+    int records;
+    int fields;
+    int depth;  // the layer whose epochs run, or the layers of a whole training
+    int threads;
+
+    explicit bench_args(const benchmark::State &bench)
+        : records(static_cast<int>(bench.range(0))),
+          fields(static_cast<int>(bench.range(1))),
+          depth(static_cast<int>(bench.range(2))),
+          threads(static_cast<int>(bench.range(3)))
+    {
+    }
+};
+
+// Trainings use `threads` threads while this lives; its end puts back the
+// start-up value, whichever way the benchmark is left.
+struct thread_count_scope {
+    explicit thread_count_scope(int threads) { set_som_thread_count(threads); }
+    ~thread_count_scope() { set_som_thread_count(0); }
+    thread_count_scope(const thread_count_scope &) = delete;
+    thread_count_scope &operator=(const thread_count_scope &) = delete;
+};
 
 // A name space with the data frame "data" of `records` x `fields` clustered
 // values; with `incomplete`, every fifth record misses one or two values.
@@ -62,12 +87,10 @@
 
 void epoch_benchmark(benchmark::State &bench, bool incomplete, const char *extra = "")
 {
-    const int records = static_cast<int>(bench.range(0));
-    const int fields = static_cast<int>(bench.range(1));
-    const int layer = static_cast<int>(bench.range(2));
-    set_som_thread_count(static_cast<int>(bench.range(3)));
-    training_space space(records, fields, incomplete);
-    som_record *record = prepare_layer(space, layer, incomplete, extra);
+    const bench_args args(bench);
+    const thread_count_scope threads(args.threads);
+    training_space space(args.records, args.fields, incomplete);
+    som_record *record = prepare_layer(space, args.depth, incomplete, extra);
     if (!record) {
         bench.SkipWithError("training failed");
         return;
@@ -75,11 +98,10 @@
     som_training_state *state = record->training.get();
     int epochs = 0;
     for (auto _ : bench) {
-        train_layer_epochs(&space.root, state, state->tree.get(), layer, nullptr, &epochs);
+        train_layer_epochs(&space.root, state, state->tree.get(), args.depth, nullptr, &epochs);
         benchmark::DoNotOptimize(state->tree->move_max);
     }
-    bench.counters["us_per_record_epoch"] = per_item(static_cast<double>(records) * epochs * 1e-6);
-    set_som_thread_count(0);
+    bench.counters["us_per_record_epoch"] = per_item(static_cast<double>(args.records) * epochs * 1e-6);
 }
 
 void BM_EpochComplete(benchmark::State &bench) { epoch_benchmark(bench, false); }
@@ -103,23 +125,20 @@
 // A whole training with the defaults: records, fields, layers, threads.
 void BM_WholeTraining(benchmark::State &bench)
 {
-    const int records = static_cast<int>(bench.range(0));
-    const int fields = static_cast<int>(bench.range(1));
-    const int layers = static_cast<int>(bench.range(2));
-    set_som_thread_count(static_cast<int>(bench.range(3)));
-    training_space space(records, fields, false);
-    const std::string line = "som -d data -sout m -l " + std::to_string(layers);
+    const bench_args args(bench);
+    const thread_count_scope threads(args.threads);
+    training_space space(args.records, args.fields, false);
+    const std::string line = "som -d data -sout m -l " + std::to_string(args.depth);
     som_pool_time_sums() = som_pool_times{};
     space.time_execute(bench, line, {"m", "m_W"});
     // Per thread the processor seconds spent in its shares, and the calling
     // thread's wait for the others after its own share (per training).
     const som_pool_times &times = som_pool_time_sums();
     const double runs = static_cast<double>(bench.iterations());
-    for (int t = 0; t < static_cast<int>(bench.range(3)); t++)
+    for (int t = 0; t < args.threads; t++)
         bench.counters["work_s_" + std::to_string(t)] = times.working[t] / runs;
     bench.counters["wait_s"] = times.waiting / runs;
     bench.counters["pool_runs"] = static_cast<double>(times.runs) / runs;
-    set_som_thread_count(0);
 }
 BENCHMARK(BM_WholeTraining)
     ->Args({100000, 20, 5, 1})
